The screen widgets stay alive for a whole screen and players use them over and over, but their tests mostly stop at or shortly after the first use. A tab marker, a nudged icon, a score counter, a flying ticket, a confirmation window or a sweep picture that goes wrong on a later use could pass unnoticed, as could a camera that is fitted twice. Please extend the tests so that each of these widgets is also checked beyond its first use, with the outcome of the later use pinned down. Existing checks should stay as they are.

The common thread in these tests is that they follow a widget through its first use and then stop, or stop partway through the second. A tab bar, a score label or a confirmation window lives as long as its screen, so its second and third uses are the normal case. The faults that appear there are specific: a starting point that is not updated, progress that is not reset, or a listener that survives. I want each widget's test to go far enough to catch that sort of fault.

For ButtonSelectionAnimation, the present test ends with the marker half way through its second move, at 200 on the way from 100 to 300. Nothing checks that this move arrives, that canTransition comes back, or that previousSelection moves on to ranking. A marker that updates its starting point once and never again would still pass. Letting the move finish and then sending the marker back to menu closes that gap.

The return move is a useful example because its numbers separate right from wrong. From 300 to -100 the middle is 100, so after 15 frames at the marker's speed the test expects 100. If the move blended from challenges at 100 instead, the middle would be 0, far outside the tolerance of 2. After 20 more frames the marker must rest at -100, since a move takes 30 frames.

LateralButtonAnimation is checked today with one picture, which returns to white, to its own height of 40, and leaves canTransition true. That says a new request should be accepted, but no request follows. The risk is that startPos or endPos survives from the first run, so the next picture would jump to the first one's place. I give the second picture a height of -20: half way it should be near -15, and at the end exactly -20, while the first picture stays white at 40.

I also nudge the first picture once more afterwards. A height restored only approximately would not show after a single run if the check were loose, but exact comparisons after repeated runs expose any drift. The second picture can be created after loading, because Create puts an object into the active scene outside a layout, and the widget receives the picture as an argument instead of holding it as a wired reference.

FlyingAsset ends its first flight by showing both targets and hiding itself, and that is where its test ends. I prefer a separate case here, because the existing one is about acceleration and samples heights, whereas mine is about landing twice. It passes nullptr as the last ticket, which StartFlying documents as allowed. Five frames into the first flight it also checks that the target is still hidden, so a target shown at the start of the flight would be caught.

Before the second flight the case shows the ticket again, since arrival hides it and a hidden object receives no Update. It also hides the first target, so that the second landing must show the new target and leave the old one hidden. I deliberately do not pin how long the second flight takes. That depends on whether timer and lerpSpd are cleared when a flight starts, which still has to be checked in the widget, and the documented outcome is the landing itself.

The counter test does start a second run, but Skip cuts it short, and the closing check confirms that the list still holds one entry. So no complete second run is observed. Starting another run after Skip inside that test would rest on what Skip does to the progress, which the header leaves unstated. A fresh case with two complete runs is cleaner, because its starting point follows from documented behaviour: after EndScore the progress returns to 0.

In that case the first target is 136 and the second is 100. While the counter is idle, SetValue must not change the label, so it still reads 136. After 10 frames at speed 2 the progress is one third, and the label should read 33. I choose a third over a half on purpose, because 33.33 gives 33 whether the value is rounded or cut off, so a tiny error in the accumulated progress cannot upset the check. If the old progress were kept, the label would already read 100.

The list of texts captured by the listener should then hold 136 and 100, in that order. It is a stronger check than a plain count, since it shows both that EndScore is raised once per run and that the right target is on the label at that moment. The idle frames between the runs matter as well: a counter that kept raising the event after finishing would leave extra entries.

CameraResize is a little different, because the danger is not a failed second use but an effect applied twice. The present check reads the size once, straight after loading. The widget works in Awake, which runs once per component, so running frames or hiding and showing the camera must not change the size again. At an aspect of 4:3 the size goes from 10 to about 13.34; a second application would make it about 17.79. I compare with the fitted size exactly, since nothing should write it again.

For ConfirmationWindow the test ends after showing that dropped listeners stay dropped and that the layout action has run twice. It never adds an action after a cancel, so a window that stopped accepting run-time actions would pass. I show the window for another question, add an action worth 100 and confirm. The count must go from 1 to 101 and layoutActions from 2 to 3. Finally I show it again and cancel, which must hide the window and change neither count.

UISweepImage needs only a short addition. Its test assigns a single texture, so an implementation that accepted a picture only when none was set would pass. Assigning a second texture and comparing the shared pointers settles that, because two distinct objects never compare equal even when both are empty. I then turn the shimmer off again and check that the object is hidden and the second picture is still in place.

I considered a single shared helper that runs each widget twice, but the widgets have different ways to start, finish and report, so it would hide the values that make the checks meaningful. Extending the cases in place where their final state is a good starting point, and adding separate ones for the ticket and the counter, keeps each expectation next to the widget it concerns. No existing check needs to change, and the widgets themselves stay as they are.

@@ -66,6 +66,20 @@
     world.Frames(15);
     // From 100 to 300 the middle is 200. Blending from the menu at -100 would have given 100.
     EXPECT_NEAR(marker->selection->position().x, 200, 2);  // half way, blending from the last button
+    // The second move ends like the first: at rest, ready, and with a new starting point.
+    world.Frames(20);
+    EXPECT_NEAR(marker->selection->position().x, 300, 1e-3f);
+    EXPECT_TRUE(marker->canTransition);
+    EXPECT_EQ(marker->previousSelection, ranking);
+    marker->StartAnimation(menu);
+    EXPECT_FALSE(marker->canTransition);
+    world.Frames(15);
+    // From 300 back to -100 the middle is 100. Blending from challenges at 100 would give 0.
+    EXPECT_NEAR(marker->selection->position().x, 100, 2);
+    world.Frames(20);
+    EXPECT_NEAR(marker->selection->position().x, -100, 1e-3f);
+    EXPECT_TRUE(marker->canTransition);
+    EXPECT_EQ(marker->previousSelection, menu);
 }
 
 TEST(LateralButtonAnimation, IsReadyAtCreationRisesGreenAndComesBackWhite) {
@@ -94,6 +108,28 @@
     // colour and the picture's own height of 40 are restored, not just approached.
     world.Frames(17);
     EXPECT_EQ(picture->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(picture->transform()->localPosition().y, 40);
+    EXPECT_TRUE(nudge->canTransition);
+
+    // The next run takes another picture from that picture's own height, and leaves the first
+    // one alone.
+    auto* other = GameObject::Create("OtherIcon")->AddComponent<Image>();
+    other->transform()->SetLocalPosition({60, -20, 0});
+    nudge->ButtonAnimation(other);
+    EXPECT_EQ(nudge->currentButtonImage, other);
+    world.Frames(15);
+    EXPECT_EQ(other->color, (Color{0, 1, 0, 1}));
+    EXPECT_NEAR(other->transform()->localPosition().y, -15, 0.1f);
+    EXPECT_EQ(picture->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(picture->transform()->localPosition().y, 40);
+    world.Frames(17);
+    EXPECT_EQ(other->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(other->transform()->localPosition().y, -20);
+    // Nudging the first picture once more does not make it drift from its height.
+    nudge->ButtonAnimation(picture);
+    world.Frames(15);
+    EXPECT_NEAR(picture->transform()->localPosition().y, 45, 0.1f);
+    world.Frames(17);
     EXPECT_EQ(picture->transform()->localPosition().y, 40);
     EXPECT_TRUE(nudge->canTransition);
 }
@@ -132,6 +168,41 @@
     EXPECT_FALSE(ticket->gameObject()->activeSelf());
 }
 
+TEST(FlyingAsset, LandsOnAnotherTargetWhenItFliesAgain) {
+    test::World world;
+    FlyingAsset* ticket = nullptr;
+    Transform *balance = nullptr, *shop = nullptr;
+    world.Load([&](Scene&) {
+        ticket = GameObject::Create("Flying")->AddComponent<FlyingAsset>();
+        ticket->speed = 0.5f;
+        balance = GameObject::Create("Balance")->transform();
+        balance->SetLocalPosition({0, 600, 0});
+        balance->gameObject()->SetActive(false);
+        shop = GameObject::Create("Shop")->transform();
+        shop->SetLocalPosition({400, -200, 0});
+        shop->gameObject()->SetActive(false);
+    });
+    // Neither flight has a last ticket to show.
+    ticket->StartFlying(balance, nullptr);
+    world.Frames(5);
+    // Still on the way: the target appears on arrival, not when the flight starts.
+    EXPECT_TRUE(ticket->started);
+    EXPECT_FALSE(balance->gameObject()->activeSelf());
+    EXPECT_TRUE(world.RunUntil([&] { return !ticket->started; }));
+    EXPECT_TRUE(balance->gameObject()->activeSelf());
+    EXPECT_FALSE(ticket->gameObject()->activeSelf());
+
+    // The landing hid the ticket, and a hidden object gets no Update, so it is shown again. The
+    // first target is hidden to prove that the second landing does not touch it.
+    ticket->gameObject()->SetActive(true);
+    balance->gameObject()->SetActive(false);
+    ticket->StartFlying(shop, nullptr);
+    EXPECT_TRUE(world.RunUntil([&] { return !ticket->started; }));
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    EXPECT_FALSE(balance->gameObject()->activeSelf());
+    EXPECT_FALSE(ticket->gameObject()->activeSelf());
+}
+
 TEST(IncreaseNumberAnimation, ShowsTheTargetInTheLastFrameBeforeEndScore) {
     std::vector<std::string> shownAtEnd;
     test::World world;
@@ -166,6 +237,36 @@
     world.Frames(60);
     EXPECT_EQ(shownAtEnd.size(), 1u);
     EXPECT_EQ(counter->number->text(), "250");
+}
+
+TEST(IncreaseNumberAnimation, CountsFromZeroAgainAndRaisesEndScoreOncePerRun) {
+    std::vector<std::string> shownAtEnd;
+    test::World world;
+    IncreaseNumberAnimation* counter = nullptr;
+    world.Load([&](Scene&) {
+        counter = GameObject::Create("Score")->AddComponent<IncreaseNumberAnimation>();
+        counter->number = counter->gameObject()->AddComponent<Text>();
+        counter->speed = 2;
+    });
+    counter->EndScore.AddListener([&] { shownAtEnd.push_back(counter->number->text()); });
+    counter->SetValue(136);
+    counter->StartAnimation();
+    // The run takes 30 frames; the idle ones after it must not raise the event again.
+    world.Frames(60);
+    EXPECT_EQ(shownAtEnd, (std::vector<std::string>{"136"}));
+    // A new target alone does not touch the label.
+    counter->SetValue(100);
+    world.Frames(5);
+    EXPECT_EQ(counter->number->text(), "136");
+    counter->StartAnimation();
+    world.Frames(10);
+    // A third of the run: 100 / 3 is 33 without decimals. Progress kept from the first run would
+    // show 100 already.
+    EXPECT_EQ(counter->number->text(), "33");
+    world.Frames(35);
+    EXPECT_EQ(shownAtEnd, (std::vector<std::string>{"136", "100"}));
+    EXPECT_FALSE(counter->started);
+    EXPECT_EQ(counter->currentSize, 0);
 }
 
 TEST(CameraResize, WidensNarrowerScreensOnly) {
@@ -189,6 +290,16 @@
             object->AddComponent<CameraResize>();
         });
         EXPECT_NEAR(camera->orthographicSize, 10 * c.factor, 1e-3f) << c.aspect;
+        // The fit is applied once, at creation. Applied again when the camera is shown again, it
+        // would take the 4:3 size from 13.34 to about 17.79.
+        const float fitted = camera->orthographicSize;
+        world.Frames(5);
+        EXPECT_EQ(camera->orthographicSize, fitted) << c.aspect;
+        camera->gameObject()->SetActive(false);
+        world.Frames(1);
+        camera->gameObject()->SetActive(true);
+        world.Frames(5);
+        EXPECT_EQ(camera->orthographicSize, fitted) << c.aspect;
     }
 }
 
@@ -218,6 +329,21 @@
     window->ConfirmAction();
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(layoutActions, 2);
+
+    // The same window then asks another question: an action added after a cancel runs as usual.
+    window->gameObject()->SetActive(true);
+    window->SetTitle("¿Salir de la partida?");
+    EXPECT_EQ(window->title->text(), "¿Salir de la partida?");
+    window->actionConfirmed.AddListener([&] { confirmed += 100; });
+    window->ConfirmAction();
+    EXPECT_EQ(confirmed, 101);
+    EXPECT_EQ(layoutActions, 3);
+    // Cancelling a shown window hides it and runs neither kind of action.
+    window->gameObject()->SetActive(true);
+    window->Cancel();
+    EXPECT_FALSE(window->gameObject()->activeSelf());
+    EXPECT_EQ(confirmed, 101);
+    EXPECT_EQ(layoutActions, 3);
 }
 
 TEST(UISweepImage, SwitchesItsShimmerAndSetsItsPicture) {
@@ -236,4 +362,11 @@
     sweep->SetImage(texture);
     // Compares shared pointers, so the widget must hold this very texture and not an equal copy.
     EXPECT_EQ(sweep->image->texture, texture);
-}
+    // A later picture replaces the first, and switching the shimmer off again keeps it.
+    auto replacement = std::make_shared<Texture>();
+    sweep->SetImage(replacement);
+    EXPECT_EQ(sweep->image->texture, replacement);
+    sweep->SetSweep(false);
+    EXPECT_FALSE(sweep->sweep->activeSelf());
+    EXPECT_EQ(sweep->image->texture, replacement);
+}
